The scripted Modbus TCP peer spells out the MBAP header layout by hand in two places: where `run()` cuts requests out of the received bytes, and where `tcp_reply` builds a reply. Both use bare numbers for the same offsets, and the framing arithmetic sits in the middle of the socket loop. Describe the header layout once, have both places rely on it, and let the loop read as "for each complete request, answer it". This is a pure cleanup: the requests handed to the answer function, the request count and the reply bytes must stay exactly as they are.

The MBAP layout is currently encoded twice as plain numbers. In `run()`, the inner loop waits for 7 buffered bytes, reads the length from `buf[4]` and `buf[5]`, and adds `6U` to get the frame size. In `tcp_reply`, the same facts come back as `7 + pdu.size()`, a copy loop up to 4, writes to `out[4]` and `out[5]`, a copy of byte 6, and `7 + i` for the body. A reader has to work out that these numbers describe one header, seen once from the reading side and once from the writing side.

The second awkward point is where the framing sits. Right after `buf.insert` appends what was read, the loop computes a size, may break out on a partial frame, copies a range, erases the same range, and only then counts and answers the request. The copy and the erase each spell out `buf.begin() + static_cast<long>(size)`. None of this needs the socket, so it can be a small function on a byte buffer, leaving `run()` to decide what to do with each request.

I want three named offsets: `kLengthOffset` is 4, `kUnitOffset` is 6 and `kPduOffset` is 7. Offsets suit this better than a header size plus a separate magic 6, because the length field counts from the unit id onwards. The frame size is therefore `kUnitOffset` plus the length, and the length of a reply is its total size minus `kUnitOffset`. The reader and the writer then use the same relation in opposite directions, which the present `pdu.size() + 1` hides.

The extraction becomes `take_frame`, which removes the first complete frame from the buffer and returns it, or returns an empty vector and leaves the buffer alone when the frame is still partial. An empty vector is a safe signal here, because the size is never less than `kUnitOffset`, so a real frame has at least 6 bytes. I considered a boolean result with an output parameter, but that would make the call site heavier without distinguishing any further case.

Take a request with the bytes 00 01 00 00 00 06 01 03 00 00 00 02. The present loop reads a length of 6, computes a size of 12, copies all 12 bytes, empties the buffer and calls `answer_`. With `take_frame` the length is again 6 and the size again 12, so `answer_` gets the same 12 bytes, and the next call finds fewer than 7 bytes and returns an empty vector, which ends the loop. If only the first 9 of those bytes have arrived, both forms see that 9 is less than 12 and leave the buffer untouched for the next read.

The odd case is a length field of zero. Today 7 buffered bytes with a zero length give a size of 6, so a 6-byte request is handed over and one byte stays behind. I keep that exactly: the guard compares the buffer with `kPduOffset`, which is 7, while the frame size still starts from `kUnitOffset`, which is 6. Raising the minimum frame to 7 would look tidier, but it would change what the answer function receives, and this work is not meant to do that.

On the reply side, a two-byte PDU such as an exception gives a vector of 9 bytes, and the present code writes 00 03 into the length field from `pdu.size() + 1`. The new code takes `out.size() - kUnitOffset`, which is 9 minus 6 and so also 3. For a 300-byte PDU, both forms give 301, written as 01 2D. The first four bytes and the unit id are still copied from the request, and the PDU still starts at index 7.

The comment in `tcp_reply` says the vector is sized once and filled by index, because growing it trips a false array-bounds report of GCC 12. It would be tempting to build the reply with inserts while tidying up, but that is precisely what the comment warns against. I keep the single sized construction and the indexed loops and change only where the offsets come from, so the comment remains true.

The constants, the short `Bytes` alias and `take_frame` go into an unnamed namespace in this file, since they are details of the implementation. The signature of `tcp_reply` stays as it is, and the link tests that build their answers with it, including echoes and exception replies, keep getting the same bytes. The request and reply variables in `run()` use the alias for the type they already have, so `answer_` is called as before.

Because the behaviour should be identical, the existing link tests are the main safeguard. If someone wants direct checks, the useful ones are two requests sent in a single write, which should produce two answers and raise the count by two, and one request split across two writes, which should reach the answer function once and whole. Both follow from the present loop as well, so they would pass before and after this work.

@@ -17,6 +17,36 @@
 #include <utility>
 
 namespace testproc {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of an MBAP header start. Its two-byte length counts every byte from the unit
+// id on, so a length of 6 means a 12-byte frame.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kUnitOffset = 6;
+constexpr std::size_t kPduOffset = 7;
+
+// Takes the first complete frame off the front of buf. While that frame is still partial, buf is
+// left alone and the result is empty; a complete frame has at least kUnitOffset bytes.
+Bytes take_frame(Bytes& buf) {
+    if (buf.size() < kPduOffset) {
+        return {};
+    }
+    const std::size_t length =
+        (static_cast<std::size_t>(buf[kLengthOffset]) << 8) | buf[kLengthOffset + 1];
+    const std::size_t size = kUnitOffset + length;
+    if (buf.size() < size) {
+        return {};
+    }
+    const auto end = buf.begin() + static_cast<long>(size);
+    Bytes frame(buf.begin(), end);
+    buf.erase(buf.begin(), end);
+    return frame;
+}
+
+}  // namespace
 
 ScriptedTcpPeer::ScriptedTcpPeer(Answer answer, int port) : answer_(std::move(answer)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,7 +90,7 @@
 
 void ScriptedTcpPeer::run() {
     int client = -1;
-    std::vector<std::uint8_t> buf;
+    Bytes buf;
     while (!stop_) {
         if (!listening_ && listener_ >= 0) {
             ::close(listener_);
@@ -92,19 +122,10 @@
             continue;
         }
         buf.insert(buf.end(), chunk, chunk + n);
-        while (buf.size() >= 7) {
-            // The MBAP length counts the unit id and PDU after byte 5, so a length of 6 means a
-            // 12-byte frame; several frames from one read are all answered, and a partial one
-            // waits for more bytes.
-            const std::size_t size = 6U + ((static_cast<std::size_t>(buf[4]) << 8) | buf[5]);
-            if (buf.size() < size) {
-                break;
-            }
-            const std::vector<std::uint8_t> request(buf.begin(),
-                                                    buf.begin() + static_cast<long>(size));
-            buf.erase(buf.begin(), buf.begin() + static_cast<long>(size));
+        // Several frames from one read are all answered, and a partial one waits for more bytes.
+        for (Bytes request = take_frame(buf); !request.empty(); request = take_frame(buf)) {
             ++requests_;
-            const std::vector<std::uint8_t> reply = answer_(request);
+            const Bytes reply = answer_(request);
             if (!reply.empty()) {
                 static_cast<void>(::write(client, reply.data(), reply.size()));
             }
@@ -119,15 +140,16 @@
                                     const std::vector<std::uint8_t>& pdu) {
     // Sized once and filled by index: growing it trips a false array-bounds report of
     // GCC 12.
-    std::vector<std::uint8_t> out(7 + pdu.size());
-    for (std::size_t i = 0; i < 4; ++i) {
+    Bytes out(kPduOffset + pdu.size());
+    for (std::size_t i = 0; i < kLengthOffset; ++i) {
         out[i] = request[i];
     }
-    out[4] = static_cast<std::uint8_t>((pdu.size() + 1) >> 8);
-    out[5] = static_cast<std::uint8_t>((pdu.size() + 1) & 0xFF);
-    out[6] = request[6];
+    const std::size_t length = out.size() - kUnitOffset;
+    out[kLengthOffset] = static_cast<std::uint8_t>(length >> 8);
+    out[kLengthOffset + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    out[kUnitOffset] = request[kUnitOffset];
     for (std::size_t i = 0; i < pdu.size(); ++i) {
-        out[7 + i] = pdu[i];
+        out[kPduOffset + i] = pdu[i];
     }
     return out;
 }
